The drag tests move the origin cross in the front view only. A tool that always treated Z as the depth, or that read the front view's grid for every drag, would still pass them. Please cover the top and side views as well: snapping and typed depth, grabbing and drawing the cross, the angle field after a cross drag that follows a turn, and a cursor with non-finite coordinates. A half turn in each of the three views should also be checked for the positions it keys about a typed origin. The existing front view checks must stay.

The origin drag tests share one blind spot. The snapping table sets `host.viewports[front].gridSize`, types the depth into `originField(2)` and sends its press, move and release through `host.eventAt(front, ...)`. The test for a cross drag after a turn, the grab test and the non-finite cursor test also build their cross events in `front`. The depth is therefore Z in every cross drag they make.

That matters because the tool has to work out which coordinate is the depth. The interface describes `eventAxis` as the view direction whose dominant component picks the axis, and the host's three views look along Z, Y and X. A tool that kept Z as the depth whatever the axis said would pass all of these front view tests and still be wrong for a user dragging in the top view.

A concrete input shows the difference. The first snapping case has grid 1, the modifier held, cursor (1.27, -0.43, 0) and a typed Z of 5, and it expects (1.2, -0.4, 5). With the depth hard-wired to Z, that result is still correct. The matching top view case types 5 into Y, moves the cursor to (1.27, 0, -0.43) and expects (1.2, 5, -0.4). The hard-wired tool would take Y from the cursor and leave Z at 0, so it would show (1.2, 0, 0), and the check fails on both Y and Z.

The cleanest way to cover this is to give the existing tables a `view` column instead of writing a parallel set of tests for top and side. The sequence of press, move and release is the same in each view, and so is the rule being checked. Only the choice of axes differs. The front rows keep their cursors and expected values, so nothing that is checked today gets weaker.

Several tests need the depth coordinate of a view, so I want a small `depthAxis` function next to the fixture that gives Z for front, Y for top and X for side. The snapping test uses it to pick the field for the typed 5, and the grab test uses it to decide which channels a turn must key. Spelling it out as a table keeps the relation readable, whereas arithmetic on the view number would hide it.

The grid needs its own check in the other views. With grid 0.5 and the modifier, the front case turns 1.27 into 0.6 and the typed depth of 5 into 2.5. I add the same case for top and for side, setting `gridSize` on the viewport of that case. The front rows end with front's grid at 1.0, so a tool that always asked for the front view's grid would give 1.2 and 5 there instead of 0.6 and 2.5.

I keep the cursor's own depth at 0 in every snapping row, which is also the depth of the press. The present checks do not settle what a cursor that moves along the line of sight should do, because both a tool that ignores that coordinate and one that adds the cursor's offset would satisfy them. The new rows should extend the known rule to more views without quietly deciding that question.

The snapping test ends by checking that `angleField(2)` is 0. For a top or side drag that field would be the wrong one to watch, since the angle of those views belongs to H or P. Checking all three angle fields covers each view and makes the front rows slightly stricter too.

The test for a cross drag after a turn depends on the same pairing of view and field. Today it turns with `rotate(3, 150)`, sees 1.5 in field 2 and then expects 0 there after the cross is released at (2, 1, 0). In the top view the turn must show 1.5 in field 0, the cross must land on (2, 0, 1), and field 0 must go back to 0. In the side view the field is 1 and the cursor is (0, 1, 2).

The fixture's `rotate` is not enough for those turns. It always takes its event from the front viewport and only replaces the axis, so the viewport number never changes. I add a fixture method, `turnIn`, that builds all three events in the requested view, which makes the axis and the viewport agree as they would for a real drag. This means `DragTest` becomes a struct derived from `TamseryTest` instead of an alias. The fixture itself stays untouched.

With that method I can also check what a turn keys in each view. The item sits at (2, 3, 4) and the typed origin is (1, 1, 1), so a half turn gives 0, -1 and -2 on whichever axes lie across the line of sight. Front should key X and Y, top should key X and Z, and side should key Y and Z, with no key on the remaining position or on any rotation channel. That the third position gets no key in top and side is an inference from the turn about Z, which keys X and Y alone, but it is very probably the same rule.

I choose 180 degrees on purpose. The top and side views have a negative `eventAxis`, and nothing in these checks says which way a positive offset turns the item in those views. A half turn ends at the same place in either direction, so the expected positions follow from geometry alone. The nonzero origin makes the case more useful, because a turn about the world origin would put the item at -2, -3 and -4 instead.

The grab test needs care with its drawing check. The value 420 is the centre at 320 plus 2 units at 50 pixels, and it holds for another view only if the typed coordinate runs to the right on screen. That is X in front and top but Z in side, so each row names its origin field. The side row types 2 into Z and presses at (0, 0, 2). The check on keys also has to change, because a side view turn is about X and so has no reason to key that channel. Checking both positions across the line of sight works for each view, and it adds Y to what the front rows verify today.

The non-finite case can be a plain loop over the three views, with an infinite coordinate and a NaN coordinate placed on the two axes across the line of sight. For front these are still X and Y, as today. The expected cross has 5 on the depth axis and 0 elsewhere. Each round calls `activate()` first, because a cross left elsewhere by the round before could make the press miss. The snapping table already relies on the same reset, since it presses at the world origin in each row after the previous row has moved the cross.

@@ -8,7 +8,21 @@
 namespace tamsery_test {
 namespace {
 
-using DragTest = TamseryTest;
+struct DragTest : TamseryTest {
+    // A press that misses the cross, one move by deltaX pixels and the release, all in `view`.
+    void turnIn(int view, int deltaX, int flags = 0) {
+        const host::Vec3 away{4, 4, 4};
+        tool->down(host.eventAt(view, away));
+        tool->move(host.eventAt(view, away, deltaX, 0, flags));
+        tool->up(host.eventAt(view, away, deltaX, 0, flags));
+    }
+};
+
+// The coordinate along a view's line of sight: Z in front, Y in top and X in side.
+int depthAxis(int view) {
+    const int axes[] = {Z, Y, X};
+    return axes[view];
+}
 
 // Each test drives the tool with press, move and release events built by the fixture's host in one
 // of the three views. It then reads back the panel's angle and origin fields and the keys left on
@@ -38,6 +52,32 @@
     }
 }
 
+TEST_F(DragTest, ATurnKeysTheTwoPositionsAcrossTheLineOfSight) {
+    struct Case {
+        const char *name;
+        int view;
+        int field;
+        Keys expected;
+    };
+    // A half turn ends at the same place whichever way it runs, so the sign of the view's axis does
+    // not matter here. About (1, 1, 1) it takes 2, 3 and 4 to 0, -1 and -2 on the two axes that
+    // turn; the coordinate along the line of sight gets no key.
+    const Case cases[] = {
+        {"front", front, 2, {0, -1, none, none, none, none}},
+        {"top", top, 0, {0, none, -2, none, none, none}},
+        {"side", side, 1, {none, -1, -2, none, none, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        activate();
+        host::Item &item = only({2, 3, 4});
+        typeOrigin({1, 1, 1});
+        turnIn(c.view, 180, modifierBit);
+        EXPECT_DOUBLE_EQ(angleField(c.field).number, 180.0);
+        expectKeys(item, c.expected);
+    }
+}
+
 TEST_F(DragTest, TheAngleShowsInTheFieldOfItsAxis) {
     struct Case {
         int view;
@@ -61,18 +101,26 @@
 TEST_F(DragTest, OriginDragSnapsToATenthOfTheGridAndKeepsTheTypedDepth) {
     struct Case {
         const char *name;
+        int view;
         double grid;
         int flags;
         host::Vec3 cursor;
         host::Vec3 expected;
     };
-    // The front view drags in X and Y; Z is the depth typed into the panel.
-    const Case cases[] = {
-        {"grid 1", 1.0, modifierBit, {1.27, -0.43, 0}, {1.2, -0.4, 5}},
-        {"grid 0.5 scales the truncated tenfold", 0.5, modifierBit, {1.27, 0, 0}, {0.6, 0, 2.5}},
-        {"no modifier", 1.0, 0, {1.27, -0.43, 0}, {1.27, -0.43, 5}},
-        {"grid 0", 0.0, modifierBit, {1.27, -0.43, 0}, {1.27, -0.43, 5}},
-        {"tenfold beyond 32 bits", 1.0, modifierBit, {3e8, -3e9, 0}, {3e8, -3e9, 5}},
+    // The front view drags in X and Y, top in X and Z, side in Y and Z; the remaining coordinate is
+    // the depth typed into the panel. The cursor's own depth is 0 throughout.
+    const Case cases[] = {
+        {"grid 1", front, 1.0, modifierBit, {1.27, -0.43, 0}, {1.2, -0.4, 5}},
+        {"grid 0.5 scales the truncated tenfold", front, 0.5, modifierBit, {1.27, 0, 0}, {0.6, 0, 2.5}},
+        {"no modifier", front, 1.0, 0, {1.27, -0.43, 0}, {1.27, -0.43, 5}},
+        {"grid 0", front, 0.0, modifierBit, {1.27, -0.43, 0}, {1.27, -0.43, 5}},
+        {"tenfold beyond 32 bits", front, 1.0, modifierBit, {3e8, -3e9, 0}, {3e8, -3e9, 5}},
+        {"top, grid 1", top, 1.0, modifierBit, {1.27, 0, -0.43}, {1.2, 5, -0.4}},
+        {"top, its own grid of 0.5", top, 0.5, modifierBit, {1.27, 0, 0}, {0.6, 2.5, 0}},
+        {"top, no modifier", top, 1.0, 0, {1.27, 0, -0.43}, {1.27, 5, -0.43}},
+        {"side, grid 1", side, 1.0, modifierBit, {0, -0.43, 1.27}, {5, -0.4, 1.2}},
+        {"side, its own grid of 0.5", side, 0.5, modifierBit, {0, 0, 1.27}, {2.5, 0, 0.6}},
+        {"side, no modifier", side, 1.0, 0, {0, -0.43, 1.27}, {5, -0.43, 1.27}},
     };
     // With grid 1 the tenth is 0.1, so 1.27 becomes 1.2 and -0.43 becomes -0.4, cut toward zero.
     // Without the modifier, with grid 0, or where ten times the coordinate passes 32 bits, the
@@ -81,69 +129,90 @@
         SCOPED_TRACE(c.name);
         activate();
         host::Item &item = only({1, 0, 0});
-        host.viewports[front].gridSize = c.grid;
-        host.typeNumber(originField(2), 5);
-        tool->down(host.eventAt(front, {0, 0, 0}));
-        tool->move(host.eventAt(front, c.cursor, 40, 0, c.flags));
-        tool->up(host.eventAt(front, c.cursor, 40, 0, c.flags));
+        host.viewports[c.view].gridSize = c.grid;
+        host.typeNumber(originField(depthAxis(c.view)), 5);
+        tool->down(host.eventAt(c.view, {0, 0, 0}));
+        tool->move(host.eventAt(c.view, c.cursor, 40, 0, c.flags));
+        tool->up(host.eventAt(c.view, c.cursor, 40, 0, c.flags));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(originFields()[k], c.expected[k], 1e-9) << k;
-        // Moving the cross keys no item and leaves the angle field at 0.
+        // Moving the cross keys no item and leaves the angle fields at 0.
         expectKeys(item, {none, none, none, none, none, none});
-        EXPECT_EQ(angleField(2).number, 0.0) << "an origin drag leaves no angle";
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(angleField(f).number, 0.0) << "an origin drag leaves no angle";
     }
 }
 
 // Every move starts from no angle, so releasing after dragging the cross
 // shows 0 in the rotate field, even right after a drag that turned items.
 TEST_F(DragTest, AnOriginDragAfterATurnShowsNoAngle) {
-    only({1, 0, 0});
-    rotate(3, 150); // 1.5 degrees about Z
-    ASSERT_DOUBLE_EQ(angleField(2).number, 1.5);
-    tool->down(host.eventAt(front, {0, 0, 0})); // on the cross
-    tool->move(host.eventAt(front, {2, 1, 0}, 40, 0));
-    tool->up(host.eventAt(front, {2, 1, 0}, 40, 0));
-    EXPECT_EQ(angleField(2).number, 0.0);
-    // No modifier is held, so the cross lands exactly on the cursor; the depth stays 0 because
-    // none was typed.
-    EXPECT_EQ(originFields(), (host::Vec3{2, 1, 0}));
+    struct Case {
+        int view;
+        int field;
+        host::Vec3 cursor;
+    };
+    const Case cases[] = {{front, 2, {2, 1, 0}}, {top, 0, {2, 0, 1}}, {side, 1, {0, 1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.view);
+        activate();
+        only({1, 0, 0});
+        turnIn(c.view, 150); // 1.5 degrees about the view's axis
+        ASSERT_DOUBLE_EQ(angleField(c.field).number, 1.5);
+        tool->down(host.eventAt(c.view, {0, 0, 0})); // on the cross
+        tool->move(host.eventAt(c.view, c.cursor, 40, 0));
+        tool->up(host.eventAt(c.view, c.cursor, 40, 0));
+        EXPECT_EQ(angleField(c.field).number, 0.0);
+        // No modifier is held, so the cross lands exactly on the cursor; the depth stays 0 because
+        // none was typed.
+        EXPECT_EQ(originFields(), c.cursor);
+    }
 }
 
 TEST_F(DragTest, TheCrossIsGrabbedWhereItIsDrawnInEitherOriginMode) {
     struct Case {
         const char *name;
+        int view;
+        int field; // the origin coordinate that runs to the right on screen
         bool average;
         host::Vec3 press;
+        host::Vec3 cursor;
         bool grabbed;
     };
     const Case cases[] = {
-        {"on the typed origin", false, {2, 0, 0}, true},
-        {"on the last working origin", false, {0, 0, 0}, false},
-        {"Average, on the typed origin", true, {2, 0, 0}, true},
+        {"on the typed origin", front, X, false, {2, 0, 0}, {3, 1, 0}, true},
+        {"on the last working origin", front, X, false, {0, 0, 0}, {3, 1, 0}, false},
+        {"Average, on the typed origin", front, X, true, {2, 0, 0}, {3, 1, 0}, true},
+        {"top, on the typed origin", top, X, false, {2, 0, 0}, {3, 0, 1}, true},
+        {"top, off the typed origin", top, X, false, {0, 0, 0}, {3, 0, 1}, false},
+        {"side, on the typed origin", side, Z, false, {0, 0, 2}, {0, 1, 3}, true},
+        {"side, off the typed origin", side, Z, false, {0, 0, 0}, {0, 1, 3}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         activate();
         if (c.average) chooseAverage();
         host::Item &item = only({5, 5, 0});
-        // The item sits at (5, 5, 0), well away from the typed X of 2, so each mode must draw and
-        // grab the cross at the typed origin.
-        host.typeNumber(originField(0), 2);
-
-        tool->down(host.eventAt(front, c.press));
+        // The item sits at (5, 5, 0), well away from the typed origin 2 units to the right, so each
+        // mode must draw and grab the cross at the typed origin.
+        host.typeNumber(originField(c.field), 2);
+
+        tool->down(host.eventAt(c.view, c.press));
         host.drawn.clear();
-        tool->draw(front);
+        tool->draw(c.view);
         ASSERT_EQ(host.drawn.size(), 2u);
         // The first drawn shape is white only while the cross is grabbed.
         EXPECT_EQ(host.drawn[0].color == (std::array<float, 4>{1, 1, 1, 1}), c.grabbed);
-        // 420 is the front view's centre of 320 plus 2 units at 50 pixels each.
+        // 420 is the view's centre of 320 plus 2 units at 50 pixels each.
         EXPECT_DOUBLE_EQ(host.drawn[0].from[0], 420.0) << "drawn at the typed origin";
 
-        tool->move(host.eventAt(front, {3, 1, 0}, 900));
+        tool->move(host.eventAt(c.view, c.cursor, 900));
         // A grabbed cross follows the cursor and keys nothing; a press off the cross turns the
-        // item instead and keys its X.
-        EXPECT_EQ(keyCount(item, X) == 0, c.grabbed);
+        // item instead and keys its two positions across the line of sight.
+        for (int k : {X, Y, Z}) {
+            if (k != depthAxis(c.view)) {
+                EXPECT_EQ(keyCount(item, k) == 0, c.grabbed) << channelNames[k];
+            }
+        }
         if (c.grabbed) {
-            EXPECT_EQ(originFields(), (host::Vec3{3, 1, 0}));
+            EXPECT_EQ(originFields(), c.cursor);
         }
     }
 }
@@ -202,15 +271,22 @@
 }
 
 TEST_F(DragTest, OriginDragIgnoresANonFiniteCursor) {
-    host.typeNumber(originField(2), 5);
-    tool->down(host.eventAt(front, {0, 0, 0}));
-    ToolEvent event = host.eventAt(front, {1, 2, 0});
-    event.eventPosition[0] = std::numeric_limits<double>::infinity();
-    event.eventPosition[1] = std::numeric_limits<double>::quiet_NaN();
-    // An infinite X and a NaN Y are dropped, so the cross keeps its place at the origin with the
-    // typed depth of 5.
-    tool->move(event);
-    EXPECT_EQ(originFields(), (host::Vec3{0, 0, 5}));
+    for (int view : {front, top, side}) {
+        SCOPED_TRACE(view);
+        activate();
+        const int depth = depthAxis(view);
+        host.typeNumber(originField(depth), 5);
+        tool->down(host.eventAt(view, {0, 0, 0}));
+        ToolEvent event = host.eventAt(view, {0, 0, 0});
+        event.eventPosition[(depth + 1) % 3] = std::numeric_limits<double>::infinity();
+        event.eventPosition[(depth + 2) % 3] = std::numeric_limits<double>::quiet_NaN();
+        // The infinite and the NaN coordinate are dropped, so the cross keeps its place at the
+        // origin with the typed depth of 5.
+        tool->move(event);
+        host::Vec3 expected{};
+        expected[depth] = 5;
+        EXPECT_EQ(originFields(), expected);
+    }
 }
 
 } // namespace
